The signed manifest tests check that a signature from a foreign key is refused, but they never make that second key the configured one. A verifier tied to the usual test key, or one that kept using a key it had read earlier, could therefore go unnoticed. Please cover a change of signing key. A manifest should verify under the key that signed it and be refused under the other, in both directions, including after switching back. A text that carries signature lines from both keys should be refused under either key.

The gap is in what the tests can express. `signedText` takes a body and calls `pssSignature(body)`, whose key parameter defaults to `signingKey()`, so a text built through this helper is signed by the usual test key. The `OtherKey` row in the bad-signature table does sign with `otherKey()`, but it has to assemble the signature line and body by hand, and it expects a refusal. That row shows that a foreign signature fails. It does not show that the same signature succeeds once its own key is configured.

The positive half matters because the refusal alone has several explanations. A verifier that compared against one fixed key would refuse the `OtherKey` text just as a correct verifier does. Only a text signed by `otherKey()` that verifies when the blob of `otherKey()` is configured shows that the configured key decides the outcome. The reverse pairing, the usual text under the second blob, then shows that the first key loses its authority when it is replaced.

I want two small options in the helpers. `signedText` gets a second parameter of type `const TestKey&` that defaults to `signingKey()`, the same default that `pssSignature` already has, so a call that passes only a body builds its text as before. Next to it goes `failureUnderKey`, which sets `ZYR_TEST_UPDATE_SIGNING_KEY` through a `ScopedEnv` for a single call and returns what `failureOf` returns. `ScopedEnv` restores the previous value on destruction, so one call cannot leave its key behind for the next one.

I considered a second fixture that configures `otherKey()` for its whole lifetime. That would suit a long list of checks under one key, but here the interesting part is moving between keys inside one test, and a fixed fixture hides exactly that. The `withBlob` lambda in the malformed-key test already uses the right pattern, with a scoped variable around a call to `failureOf`. I lift that pattern into the shared helper and let `withBlob` call it with `encodeBase64(bytes)`, so the two do not drift apart. The lambda still takes raw bytes, which suits the damaged blobs built there.

Take one valid body as the example. At present `signedText(body)` gives the signature of `signingKey()`, a newline and the body, and there is no way to ask it for the other key. With the new parameter, `signedText(body, otherKey())` gives the same layout with the other signature. Under the blob of `otherKey()`, `failureUnderKey` should return `(verified)` for that text, and under the blob of `signingKey()` it should return `Release signature is invalid`. The text from `signedText(body)` gives the opposite pair of results.

The order of the checks is also useful. After both keys have been used, the test returns to the first blob and verifies the first text again. A verifier that remembered whichever key it read first would fail at the second key, and one that failed to pick up the restored key would fail at this last step. I also assert that the two blobs differ before anything else, because two equal blobs would make the crossed refusals meaningless.

The other edge case is a text with two signature lines, which someone might try in order to serve both keys at once. The format has one signature line followed by the body, so the second signature counts as part of the body. Each signature covers only the plain body, so whichever comes first does not match the bytes that follow it. Both orders should give `Release signature is invalid` under both blobs, and I want to pin all four combinations.

Nothing in the verifier needs to change for this. `TestKey` carries a `publicBlobBase64` for any key, and both keys are 3072 bits, so the second blob is probably built by the same script as the first. That still has to be checked, and the positive case for `otherKey()` does so directly: if its blob were missing or malformed, the result would not be `(verified)`.

@@ -41,9 +41,18 @@
 }
 
 // A signed text is the signature line, one newline, then the body exactly as it was signed.
-std::string signedText(const std::string& body)
-{
-    return pssSignature(body) + "\n" + body;
+// The usual test key signs unless another one is given.
+std::string signedText(const std::string& body, const TestKey& key = signingKey())
+{
+    return pssSignature(body, key) + "\n" + body;
+}
+
+// Returns what failureOf returns while the given base64 key blob is configured; the previous
+// setting is back in place afterwards.
+std::string failureUnderKey(const std::string& blobBase64, const std::string& text)
+{
+    ScopedEnv key("ZYR_TEST_UPDATE_SIGNING_KEY", blobBase64);
+    return failureOf(text);
 }
 
 class SignedManifest : public testing::Test {
@@ -103,7 +112,7 @@
     { "SaltMax", [](const std::string& b) { return signWithOpenssl(b, signingKey(), { "rsa_padding_mode:pss", "rsa_pss_saltlen:max" }) + "\n" + b; } },
     { "Pkcs1v15", [](const std::string& b) { return signWithOpenssl(b, signingKey(), { "rsa_padding_mode:pkcs1" }) + "\n" + b; } },
     { "Mgf1Sha1", [](const std::string& b) { return signWithOpenssl(b, signingKey(), { "rsa_padding_mode:pss", "rsa_pss_saltlen:32", "rsa_mgf1_md:sha1" }) + "\n" + b; } },
-    { "OtherKey", [](const std::string& b) { return pssSignature(b, otherKey()) + "\n" + b; } },
+    { "OtherKey", [](const std::string& b) { return signedText(b, otherKey()); } },
     { "BodyByteFlipped", [](const std::string& b) { return pssSignature(b) + "\n" + flipped(b, b.find("sequence=42") + 10); } },
     { "PathCaseChanged", [](const std::string& b) { std::string t = b; t[t.find("Quarvel")] = 'q'; return pssSignature(b) + "\n" + t; } },
     { "LineMoved", [](const std::string& b) {
@@ -243,8 +252,7 @@
     const std::string blob = decodeBase64Peer(signingKey().publicBlobBase64);
     ASSERT_EQ(blob.size(), 411u);
     const auto withBlob = [&](const std::string& bytes) {
-        ScopedEnv key("ZYR_TEST_UPDATE_SIGNING_KEY", encodeBase64(bytes));
-        return failureOf(text);
+        return failureUnderKey(encodeBase64(bytes), text);
     };
     EXPECT_EQ(withBlob(blob), "(verified)");
     std::string privateMagic = blob;
@@ -263,4 +271,31 @@
         EXPECT_EQ(withBlob(bad), "Update signing key is not configured");
 }
 
+TEST(SigningKey, DecidesWhichSignatureVerifies)
+{
+    const std::string body = BodyBuilder().build();
+    const std::string first = signedText(body);
+    const std::string second = signedText(body, otherKey());
+    const std::string firstBlob = signingKey().publicBlobBase64;
+    const std::string secondBlob = otherKey().publicBlobBase64;
+    ASSERT_NE(firstBlob, secondBlob);
+    EXPECT_EQ(failureUnderKey(firstBlob, first), "(verified)");
+    EXPECT_EQ(failureUnderKey(firstBlob, second), "Release signature is invalid");
+    EXPECT_EQ(failureUnderKey(secondBlob, second), "(verified)");
+    EXPECT_EQ(failureUnderKey(secondBlob, first), "Release signature is invalid");
+    // Going back to the first key makes its signature good again.
+    EXPECT_EQ(failureUnderKey(firstBlob, first), "(verified)");
+}
+
+TEST(SigningKey, TwoSignatureLinesAreRefused)
+{
+    const std::string body = BodyBuilder().build();
+    // Only the first line is the signature; the second one counts as body, which neither key
+    // has signed in that form.
+    for (const std::string& blob : { signingKey().publicBlobBase64, otherKey().publicBlobBase64 }) {
+        EXPECT_EQ(failureUnderKey(blob, pssSignature(body) + "\n" + signedText(body, otherKey())), "Release signature is invalid");
+        EXPECT_EQ(failureUnderKey(blob, pssSignature(body, otherKey()) + "\n" + signedText(body)), "Release signature is invalid");
+    }
+}
+
 } // namespace
